The size stream can hold data back from its target through `SetLimit`: bytes past the limit are still taken and counted, but go nowhere. No test in this file sets a limit, so a regression could truncate an item, pass on too much data or report a wrong size unnoticed. Cover the limit with whole, split and short writes, with refusing, failing and overclaiming targets, without a target, and across `SetStream`, which lifts it. Also check that the extraction chain still reports full progress when the host receives only part of the data. The existing checks stay as strict as they are.

The size stream has two jobs that usually coincide: it passes bytes to a target, and it counts the bytes taken. `SetLimit` separates them. According to its documentation, at most the limit goes to the target, while the bytes after that are counted and taken but go nowhere. The tests around `Tqor7zSizeSequentialOutStream` cover writes without a target, a target that takes everything, one that takes 30 bytes, one that refuses and one that fails. In every one of them the limit keeps its default, so the case where target data and count differ is untested.

That gap matters because the possible failures are quiet. If the limit were ignored, the host stream would receive bytes it should not get, yet every result would be `S_OK`. If the bytes past the limit were not counted, the reported size would be too small, and again no call would fail. A test therefore has to compare both the size and the exact content of the target, not merely the return code.

The natural starting point is the case table in `CountsOnlyWhatTheTargetTook`. It already holds one write of 100 bytes against differently behaving targets. I give each row a `Limit` and repeat the awkward targets behind a limit of 40. The four present rows carry `kNoLimit`, and `SetLimit` is not called for them, so they still exercise a stream whose limit was never touched.

For the row that takes 30 of 40 allowed bytes, the expected count is 30. The target stopped before the limit was reached, so the remaining bytes must be offered again. Adding the 60 bytes beyond the limit to that count would skip the 10 bytes that the target still has to receive. The refusing and failing rows expect 0 for the same reason: nothing past the limit may be credited while bytes before it are outstanding.

A limit of 0 with a refusing target reverses the expectation. No byte is meant for the target, so its refusal must not hold the write back, and all 100 bytes count as taken. I do not pair limit 0 with a target that fails its first call. Whether the stream makes an empty call to the target in that state is a detail the documentation leaves open, and a test should not fix it by accident.

The table deliberately has no row where a single direct `Write` to a cooperative target crosses the limit. The interface allows a short count, so a stream that stops at the limit and takes the rest on the next call would arguably still honour the contract. The new test for the split uses `WriteExact`, which continues after a short write. Its outcome is the same under either behaviour: the whole buffer is taken and only the prefix arrives.

That test, `LimitKeepsTheRestFromTheTarget`, varies where the limit falls. It may fall within the only write, exactly between two writes of 25, or inside a later write, and it may be 0, one byte below the size, equal to the size or above it. With a limit of 60 and steps of 25, the target takes 25, 25 and then 10 bytes, and the remaining 40 bytes are only counted. The size is 100 and the target holds the first 60 bytes of the pattern.

Short writes combine badly with limits, so one case has a target that takes at most 30 bytes per call behind a limit of 70. The bytes should reach it as 30, 30 and 10. An implementation that measures its remaining room by what it offered, instead of what the target took, would pass on fewer than 70 bytes here. The content comparison detects that, even though the total still comes to 100.

The limit is a `UInt64` while a single write has a `UInt32` size, which makes truncation a plausible mistake. Take a limit of 0x100000000 and a write of 100 bytes. The correct result is a target with all 100 bytes and a size of 100. If the limit were narrowed to 32 bits it would become 0, and the target would be empty while the size still read 100. The present tests would pass in that situation; the new case fails on the content.

`SetStream` is documented to reset the count and lift any limit. The present test checks the count but cannot say anything about the limit. I add a separate test with three targets: the first receives 4 of 10 bytes, the second receives all 10 without another call to `SetLimit`, and the third receives 6 after a fresh limit of 6. The third step shows that a limit set after `SetStream` is measured from the start of the new target. I always set limits before the first byte for a target, because the documentation does not clearly say what a limit set midway counts from.

Without a target, every write is taken whole, and a limit should not alter that. I extend `WithoutTargetTakesEverything` by setting a limit of 10 after the first 1000 bytes and writing another 500. All 500 must be taken and the size must become 1500. Here the moment at which the limit is set is harmless, since there is no target whose data could differ.

The overclaiming case is subtler with a limit. `TOverClaim` adds 3 to whatever it took. Without a limit, a write of 10 claims 13, which exceeds both the request and what the target was given. With a limit of 4, the target is given 4 and claims 7, which is still less than the 10 requested. A check against the request would accept it, but the documented rule compares the claim with what the stream was given. The expected result is `E_FAIL` with a processed count and size of 0. The implementation of `Write` is worth a look on this point, although its stated contract is unambiguous.

The last piece is the chain of progress stream, size stream and host stream. Progress should follow the item data, not just the part that the host receives. I run three items through one pair of wrappers, with a limit of 600, no limit and a limit of 0. The hosts hold 600, 1000 and 0 bytes, yet each item measures 1000 and the flush reports 3000. Placing the unlimited item second means that a limit left over from the first would cut it to 600. The clock stays at 0, so the flush is the only report.

A small `Prefix` helper expresses the expected target content. Comparing lengths alone would accept the right number of wrong bytes, such as the tail of the data in place of its beginning, and `Pattern` makes such a shift show up. The change touches only test code, and the earlier expectations keep their values. I expect the new checks to hold for the program as it stands, because each follows from the documented contract, but they still have to be run against it.

@@ -38,6 +38,14 @@
   Bytes data(size);
   for (size_t i = 0; i < size; ++i) data[i] = static_cast<uint8_t>(i * 7 + i / 251);
   return data;
+}
+
+// Marks a case in which SetLimit is not called at all.
+constexpr UInt64 kNoLimit = ~0ull;
+
+// The first count bytes of data: what a target behind a limit should hold.
+Bytes Prefix(const Bytes& data, size_t count) {
+  return Bytes(data.begin(), data.begin() + count);
 }
 
 }  // namespace
@@ -384,11 +392,18 @@
   UInt64 size = 0;
   EXPECT_EQ(S_OK, s->GetSize(&size));
   EXPECT_EQ(1000u, size);
+  // A limit governs what a target receives. There is none, so writes are still taken whole.
+  s->SetLimit(10);
+  EXPECT_EQ(S_OK, s->Write(data.data(), 500, &n));
+  EXPECT_EQ(500u, n);
+  EXPECT_EQ(S_OK, s->GetSize(&size));
+  EXPECT_EQ(1500u, size);
 }
 
 TEST(SizeOutStream, CountsOnlyWhatTheTargetTook) {
   struct Case {
     const char* Name;
+    UInt64 Limit;
     std::function<void(TFakeOutStream&)> Configure;
     HRESULT Result;
     UInt32 Written;
@@ -396,10 +411,16 @@
   // A short or empty write is still S_OK, so the caller must look at the count to see what was
   // taken. The size has to match that count in each case, including the failure.
   const Case cases[] = {
-      {"takes everything", {}, S_OK, 100},
-      {"takes 30", [](TFakeOutStream& o) { o.MaxChunk = 30; }, S_OK, 30},
-      {"takes nothing", [](TFakeOutStream& o) { o.Refuse = true; }, S_OK, 0},
-      {"fails", [](TFakeOutStream& o) { o.FailAtCall = 0; }, E_FAIL, 0},
+      {"takes everything", kNoLimit, {}, S_OK, 100},
+      {"takes 30", kNoLimit, [](TFakeOutStream& o) { o.MaxChunk = 30; }, S_OK, 30},
+      {"takes nothing", kNoLimit, [](TFakeOutStream& o) { o.Refuse = true; }, S_OK, 0},
+      {"fails", kNoLimit, [](TFakeOutStream& o) { o.FailAtCall = 0; }, E_FAIL, 0},
+      // While the target still owes bytes below the limit, those beyond it must not be counted.
+      {"takes 30 of 40 allowed", 40, [](TFakeOutStream& o) { o.MaxChunk = 30; }, S_OK, 30},
+      {"takes none of 40 allowed", 40, [](TFakeOutStream& o) { o.Refuse = true; }, S_OK, 0},
+      {"fails below the limit", 40, [](TFakeOutStream& o) { o.FailAtCall = 0; }, E_FAIL, 0},
+      // No byte is meant for the target here, so its refusal does not hold the write back.
+      {"refuses behind limit 0", 0, [](TFakeOutStream& o) { o.Refuse = true; }, S_OK, 100},
   };
   const Bytes data = Pattern(100);
   for (const Case& c : cases) {
@@ -408,6 +429,7 @@
     // The first case has an empty function, and calling an empty std::function throws.
     if (c.Configure) c.Configure(*target.Get());
     TqorComPtr<Tqor7zSizeSequentialOutStream> s(new Tqor7zSizeSequentialOutStream(target.Get()));
+    if (c.Limit != kNoLimit) s->SetLimit(c.Limit);
     UInt32 n = 9;
     EXPECT_EQ(c.Result, s->Write(data.data(), 100, &n));
     EXPECT_EQ(c.Written, n);
@@ -446,6 +468,71 @@
   EXPECT_EQ(4u, b2);
   EXPECT_EQ(4u, target->Data.size());
   EXPECT_EQ(S_OK, getSize->GetSize(nullptr));
+}
+
+TEST(SizeOutStream, LimitKeepsTheRestFromTheTarget) {
+  struct Case {
+    const char* Name;
+    UInt64 Limit;
+    UInt32 MaxChunk;  // of the target
+    UInt32 Step;      // the 100 bytes are written in pieces of this size
+    size_t Passed;    // bytes that reach the target
+  };
+  const Case cases[] = {
+      {"limit 0", 0, 0xFFFFFFFF, 100, 0},
+      {"inside the only write", 40, 0xFFFFFFFF, 100, 40},
+      {"between two writes", 50, 0xFFFFFFFF, 25, 50},
+      {"inside a later write", 60, 0xFFFFFFFF, 25, 60},
+      {"short writes", 70, 30, 100, 70},  // taken as 30, 30 and 10
+      {"one below the size", 99, 0xFFFFFFFF, 100, 99},
+      {"exactly the size", 100, 0xFFFFFFFF, 100, 100},
+      {"above the size", 1000, 0xFFFFFFFF, 100, 100},
+      // The low 32 bits are 0, so a truncated limit would let nothing through.
+      {"above 32 bits", 0x100000000ull, 0xFFFFFFFF, 100, 100},
+  };
+  const Bytes data = Pattern(100);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    auto target = Make<TFakeOutStream>();
+    target->MaxChunk = c.MaxChunk;
+    TqorComPtr<Tqor7zSizeSequentialOutStream> s(new Tqor7zSizeSequentialOutStream(target.Get()));
+    s->SetLimit(c.Limit);
+    // WriteExact goes on after a short count, so only the outcome matters and not how a write
+    // across the limit is split.
+    for (UInt32 at = 0; at < 100; at += c.Step) {
+      UInt32 n = 0;
+      ASSERT_EQ(S_OK, WriteExact(s.Get(), data.data() + at, c.Step, &n));
+      EXPECT_EQ(c.Step, n);
+    }
+    UInt64 size = 0;
+    s->GetSize(&size);
+    EXPECT_EQ(100u, size);
+    EXPECT_EQ(Prefix(data, c.Passed), target->Data);
+  }
+}
+
+TEST(SizeOutStream, SetStreamLiftsTheLimit) {
+  auto first = Make<TFakeOutStream>();
+  auto second = Make<TFakeOutStream>();
+  auto third = Make<TFakeOutStream>();
+  const Bytes data = Pattern(10);
+  TqorComPtr<Tqor7zSizeSequentialOutStream> s(new Tqor7zSizeSequentialOutStream(first.Get()));
+  s->SetLimit(4);
+  EXPECT_EQ(S_OK, WriteExact(s.Get(), data.data(), 10));
+  EXPECT_EQ(Prefix(data, 4), first->Data);
+
+  s->SetStream(second.Get());
+  EXPECT_EQ(S_OK, WriteExact(s.Get(), data.data(), 10));
+  EXPECT_EQ(data, second->Data);
+
+  // A new limit is measured from the first byte of the new target.
+  s->SetStream(third.Get());
+  s->SetLimit(6);
+  EXPECT_EQ(S_OK, WriteExact(s.Get(), data.data(), 10));
+  EXPECT_EQ(Prefix(data, 6), third->Data);
+  UInt64 size = 0;
+  s->GetSize(&size);
+  EXPECT_EQ(10u, size);
 }
 
 // ---------------------------------------------------------------------------
@@ -486,6 +573,38 @@
   EXPECT_EQ(1, LiveObjects());  // only the callback is left
 }
 
+TEST(ProgressChain, LimitHoldsBackDataButNotProgress) {
+  struct Item {
+    UInt64 Limit;
+    size_t Passed;
+  };
+  // The item without a limit comes second, so a limit left over from the first would cut it short.
+  const Item items[] = {{600, 600}, {kNoLimit, 1000}, {0, 0}};
+  auto callback = Make<TFakeExtractCallback>();
+  gNow = 0;
+  Tqor7zProgress progress(callback.Get(), &FakeTick);
+  progress.SetTotal(3000);
+  TqorComPtr<Tqor7zSizeSequentialOutStream> size(new Tqor7zSizeSequentialOutStream(nullptr));
+  TqorComPtr<Tqor7zProgressSequentialOutStream> chain(
+      new Tqor7zProgressSequentialOutStream(&progress, size.Get()));
+  const Bytes data = Pattern(1000);
+  for (const Item& item : items) {
+    SCOPED_TRACE(item.Passed);
+    auto host = Make<TFakeOutStream>();
+    host->MaxChunk = 128;
+    size->SetStream(host.Get());
+    if (item.Limit != kNoLimit) size->SetLimit(item.Limit);
+    ASSERT_EQ(S_OK, WriteExact(chain.Get(), data.data(), 1000));
+    UInt64 written = 0;
+    size->GetSize(&written);
+    EXPECT_EQ(1000u, written);
+    EXPECT_EQ(Prefix(data, item.Passed), host->Data);
+  }
+  // The clock never moved, so the flush makes the only report.
+  EXPECT_EQ(S_OK, progress.Flush());
+  EXPECT_EQ((std::vector<UInt64>{3000}), Completed(*callback.Get()));
+}
+
 // ---------------------------------------------------------------------------
 // Streams that claim to have moved more bytes than they were given.
 
@@ -516,6 +635,19 @@
   }
   {
     TqorComPtr<TOverClaim> target(new TOverClaim());
+    TqorComPtr<Tqor7zSizeSequentialOutStream> s(new Tqor7zSizeSequentialOutStream(target.Get()));
+    // The target is given 4 bytes and claims 7: less than the 10 requested, but still more than it
+    // was given.
+    s->SetLimit(4);
+    n = 9;
+    EXPECT_EQ(E_FAIL, s->Write(b, 10, &n));
+    EXPECT_EQ(0u, n);
+    UInt64 size = 9;
+    s->GetSize(&size);
+    EXPECT_EQ(0u, size);
+  }
+  {
+    TqorComPtr<TOverClaim> target(new TOverClaim());
     TqorComPtr<Tqor7zProgressSequentialOutStream> s(
         new Tqor7zProgressSequentialOutStream(&progress, target.Get()));
     n = 9;
